On a board, a byte or page written while another board call is still waiting for its answer does not reach the target. The user's edit is lost, sometimes without any message. Such a write should be carried out once the call underway has ended, even if the window that asked for it has let go of its page by then. Until then, reads may still give the old bytes. Simulator writes stay immediate.

A board call waits for its answer with window messages running, so a user can finish an edit while a page is still being fetched. That edit arrives in WriteByte or WritePage in the middle of the call, and neither function looks for that. The board library answers a call made from a message handler inside one of its own waits with 0 at once, so the write cannot succeed at that moment.

What happens next depends on the page. In WriteByte, an unread page goes through load(), which probably turns the request away while a call is underway; the function then returns and the byte is gone without a word. With a loaded page, the byte is put into the page first and only the sending fails, so the window shows a value that the board does not hold. WritePage has the same flaw: it copies the bytes into the page, store() fails, and "Cannot read memory page" is all that remains of the edit.

The caches already have the right tool in AfterBoardCall, which runs work once no board call is underway. I postpone the whole write, not just the sending. The call underway may be filling this very page, and a byte placed there early could be overwritten by the reply. Retrying in a loop is no alternative, because the outer call cannot finish until the handler returns. When the postponed write runs, it goes through the same function again, so WriteByte loads an unread page first and a real failure still shows its error. The simulator is excluded, since its calls return at once.

Two lifetimes need care. The window may release its page before the call ends, and the postponed write would then find no page and do nothing. So the write takes a reference of its own and releases it afterwards. That makes the comment in Release inaccurate, because bytes no longer always go out at once, so I reword it. WritePage receives a span over the caller's buffer, which may have changed or gone by then, so the postponed write keeps its own copy of the 256 bytes. WriteByte needs only the address and the byte, captured by value.

Take WriteByte(0x2034, 0x5A) on external data during a board call, with page 20H loaded and holding 00H at offset 34H. Today the page changes to 5AH at once, the board refuses the transfer and keeps 00H. With the change, the page stays at 00H until the call ends; then the page takes 5AH and is sent. A caller that reads back immediately therefore sees the old byte for a moment, which matches the board. A test should issue both kinds of write from inside a fake board call and check that the bytes arrive after it. It should also release the page in between, and check that the page is gone once the write is done.

@@ -64,8 +64,8 @@
     if (find(page) == nullptr)
         return;
     auto &slot = pages_[static_cast<std::size_t>(page)];
-    // WriteByte and WritePage send their bytes on at once, so the last reference can drop the page
-    // with nothing to write back.
+    // WriteByte and WritePage send their bytes on at once, or hold a reference until they have, so
+    // the last reference can drop the page with nothing to write back.
     if (--slot->refCount <= 0) {
         slot.reset();
         --allocated_;
@@ -94,6 +94,16 @@
     MemPage *page = find(pageOf(address));
     if (page == nullptr)
         return;
+    // The board would refuse a second call while one waits for its answer: the write is made once
+    // that call has ended. Its own reference keeps the page present until then.
+    if (!caches_.target().isSimulator() && caches_.BoardCallUnderway()) {
+        AddRef(address);
+        caches_.AfterBoardCall([this, address, byte] {
+            WriteByte(address, byte);
+            Release(address);
+        });
+        return;
+    }
     // A page that could not be read is not written back over the target.
     if (!page->loaded && !load(pageOf(address), *page))
         return;
@@ -118,6 +128,19 @@
     MemPage *target = find(page);
     if (target == nullptr)
         return;
+    // Postponed as in WriteByte(). The caller's buffer may be gone by then, so the bytes are
+    // copied.
+    if (!caches_.target().isSimulator() && caches_.BoardCallUnderway()) {
+        const auto address = static_cast<std::uint16_t>(page * MemPageSize);
+        PageBytes kept{};
+        std::copy(bytes.begin(), bytes.end(), kept.begin());
+        AddRef(address);
+        caches_.AfterBoardCall([this, page, address, kept] {
+            WritePage(page, kept);
+            Release(address);
+        });
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), target->bytes.begin());
     if (!store(page, *target))
         caches_.target().showError("Cannot read memory page");
